Tar names in decomposed Unicode form, as macOS writes them, map badly onto DOS paths. An accented letter stored as a plain letter followed by a combining diacritical mark comes out as the letter and a stray "_", while the composed form of the same letter gives just the letter. The "_" also uses up one of the few places in an 8.3 name, so names lose characters that matter. A combining diacritical mark that follows a character of the name should leave no trace in the path. A mark with no character before it should still give "_".

The mapping treats an accented letter in two ways, depending on how the archive spells it. As one code point such as U+00E9, it goes through read_character and comes back as the ASCII letter it decomposes into. As "e" followed by U+0301, the "e" is copied as an ordinary character, and the mark then arrives as a UTF-8 character of its own. It is outside the range U+00C0 to U+017F, so read_character returns "_" for it. The main loop writes that "_" and advances position.

The damage is more than cosmetic, because position decides what still fits. Take "résumé2.txt" in decomposed form. Today the base part fills up as r, e, _, s, u, m, e, _, which is eight characters, so the "2" is cut and the path is "re_sume_.txt". A "résumé3.txt" beside it ends up at the same path. Once the marks are skipped, the two names give "resume2.txt" and "resume3.txt", and the first is also what the composed spelling gives. A shorter name such as "crème.txt" goes from "cre_me.txt" to "creme.txt".

The need is therefore a third outcome from read_character: the sequence is well formed and its bytes are consumed, but it stands for no character. The return value has room for that. The low byte is otherwise an ASCII letter, "_" or the original byte from 0x80 up, so 0 is free to mean a combining mark. The high byte still carries the number of bytes to skip, which keeps the signature and the step in the caller as they are.

I considered composing the letter and the mark into one code point and then looking that up. That needs a table of pairs, and the result would be thrown away again, since the letter table only wants the base letter. The base letter is already written by the time the mark is read, so dropping the mark reaches the same result with far less data. That matters in a 16-bit build whose code, data and stack share 64 KB.

For the set of marks I take the five Unicode blocks dedicated to them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first covers ordinary European accents, and the rest cost four bytes each. Marks that belong to one script, such as Hebrew points, stay "_" like the letters they sit on. Four of these blocks need three bytes in UTF-8, so read_character has to build the full code point there. The variable top holds only its upper 10 bits in that case, and the result still fits in uint16_t. Sequences of four bytes hold none of these blocks and skip the check.

The check must come after the test for overlong forms, surrogates and values past U+10FFFF. A malformed sequence then still returns its first byte unchanged, with nothing taken after it, and bytes from an old code page keep their treatment unless they happen to form a valid mark. Such a pair is already read as one UTF-8 character today, so the only difference is that it can now vanish instead of becoming "_".

Dropping every mark without conditions would be wrong. A component made of a single U+0301 would become empty, and an empty path is one that names_extraction_folder takes for the extraction folder itself. The loop therefore drops a mark only when the current component already has output and the last character written is not a dot. This one condition covers the start of a component, the start of an extension, where the separating dot is the last thing written, and a name of two dots followed by a mark. That last name gives "._" today and would otherwise shrink to ".". In each of these cases the mark is still written as "_".

When the part is already full, the same condition holds, because the last written character belongs to that part, and the mark is skipped without consequence. Several marks on one letter, as in Vietnamese, all disappear, because the last written character stays the letter. Two marks at the start of a component give one "_" instead of two. The output only gets shorter, so the promise of at most as many characters as the name has still holds.

Two consequences deserve attention. An archive that holds both spellings of one name now maps them to the same path, so the second file probably meets the overwrite prompt; that already happens with other names that shorten alike. Decomposed "cón" now gives "con" before the component is tidied, and the device check should then alter it as it does for the composed form, which a test should confirm.

Tests should pin the composed and decomposed spellings of one name to the same path, including a name long enough to be cut. They should also cover two marks on one letter, a mark from a three-byte block such as U+20D0, a mark alone, a mark right after the extension's dot, and two dots followed by a mark. A character such as the euro sign, U+20AC, should still give "_", because it lies just below one of the blocks.

@@ -1,7 +1,8 @@
 // Tar names onto DOS paths: one left-to-right pass that cuts each component
-// to 8.3, drops what DOS cannot hold, writes each UTF-8 character as one and
-// never writes more characters than it reads. Whatever the name, the path stays below the current directory and
-// names no DOS device.
+// to 8.3, drops what DOS cannot hold, writes each UTF-8 character as one (a
+// combining mark after its letter as none) and never writes more characters
+// than it reads. Whatever the name, the path stays below the current
+// directory and names no DOS device.
 #include "tar.h"
 
 namespace {
@@ -56,6 +57,27 @@
   return c;
 }
 
+// The blocks that Unicode sets aside for combining marks, as the first and
+// the last code point of each. Such a mark stands after its letter and
+// alters it: a name in decomposed form, as macOS writes it, holds "e" and
+// U+0301 where a composed one holds U+00E9. (The marks that belong to one
+// script, such as the Hebrew points, are left out: they become "_" like the
+// letters of that script.)
+const uint16_t mark_blocks[][2] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether the code point lies in one of the blocks of combining marks.
+VOLPAR_COLD int is_combining_mark(uint16_t code) {
+  for (uint8_t n = 0; n < sizeof(mark_blocks) / sizeof(mark_blocks[0]); n++)
+    if (code >= mark_blocks[n][0] && code <= mark_blocks[n][1]) return 1;
+  return 0;
+}
+
 // The letters of the characters U+00C0 to U+017F, as runs: a run's length
 // less one in the top three bits, its letter in the low five (0 for "_", 1
 // to 26 for "a" to "z"). The case comes from the code point (see
@@ -71,8 +93,9 @@
 // The one character of the name that starts with the byte c (from 0x80
 // up), the bytes after it at next: a well-formed UTF-8 sequence of 2 to 4
 // bytes becomes the ASCII letter that a Latin letter from U+00C0 to U+017F
-// decomposes into ("e" for an e with an accent), "_" for any other
-// character; any other byte (an old code page's letter) stays as it is.
+// decomposes into ("e" for an e with an accent), 0 for a combining mark,
+// "_" for any other character; any other byte (an old code page's letter)
+// stays as it is.
 // Returns the character in the low byte and the number of bytes after c
 // that it takes in the high byte.
 VOLPAR_COLD uint16_t read_character(uint8_t c, const uint8_t* next) {
@@ -88,6 +111,11 @@
   if (count == 2 ? top < 0x20 || top >> 5 == 0x1B : count == 3 && (uint16_t)(top - 0x10) > 0xFF)
     return c;
   uint16_t taken = (uint16_t)(count << 8);
+  // The blocks of marks all lie below U+10000: four bytes never hold one.
+  if (count < 3) {
+    uint16_t code = count == 1 ? top : (uint16_t)(top << 6 | (next[1] & 0x3F));
+    if (is_combining_mark(code)) return taken;
+  }
   uint16_t index = (uint16_t)(top - 0xC0);
   if (count != 1 || index >= 0xC0) return taken | '_';
   uint16_t place = index;  // the place in its run, once the run is found
@@ -144,6 +172,14 @@
       uint16_t character = read_character((uint8_t)c, (const uint8_t*)in);
       in += character >> 8;
       c = (char)character;
+      if (c == 0) {
+        // A combining mark goes, and its letter alone stays. With nothing
+        // before it in its component, or only a ".", it has no letter:
+        // dropping it there could leave the component empty or a lone ".",
+        // so it is written as "_".
+        if (out > component && out[-1] != '.') continue;
+        c = '_';
+      }
     }
     if (position <= limit) *out++ = replace_character(c);
     position++;
